The tests for the platform seam pin only part of what the installer's other tests lean on. Nothing here checks that a fault can hold off for some matching calls, that a move fault can single out the old path, that an unlimited fault keeps firing, or that clearing faults restores the call. The answer stored with a message box, the IDCANCEL reply to an unexpected box, starts through WinExec and ShellExecuteA, and waits through MsgWaitForMultipleObjects go unchecked too. Please cover these cases, so that a broken seam shows up here first.

These tests check the seam that other tests use to make Windows calls fail, to answer message boxes and to record program starts. If the seam misbehaves, an installer test can pass for the wrong reason, or fail far away from the cause. The opening comment names three subjects: injected faults, scripted boxes and recorded starts. I want each of them checked closer to what the platform header promises, without touching the platform layer itself.

Fault timing is the first gap. The header gives injectFault a last parameter, after, which lets that many matching calls through before the fault begins to fail calls. The check that closes the neighbouring CopyFileA test expects a single hit, which says how often the fault fired but nothing about a delayed start. An installer test that wants the second copy to fail depends on that delay, so it deserves a case of its own.

For that case I arm CopyFileA with ERROR_DISK_FULL, the text b.txt, one failure and one call let through. The copy to c.txt comes first and succeeds, because its subject does not contain b.txt. The first copy to b.txt is let through, the second fails with ERROR_DISK_FULL, and the third succeeds. If the seam counted every CopyFileA call instead of the matching ones, the copy to c.txt would use up the allowance and the first copy to b.txt would fail.

I considered asserting faultHits in that case as well. The sequence of results already fixes both the beginning and the end of the fault, so a counter would add little. I put the counter where it says something new, in the registry test, where the same fault fires more than once. That keeps the delay test readable as a plain list of copies and their outcomes.

Moves have a subject with two paths. The header describes it as the old path, a line feed and the new path. A fault text of a.txt followed by a line feed should therefore match a move away from a.txt and ignore a move onto a.txt. That is a useful way to aim a fault, and it breaks silently if the separator or the order of the two paths ever changes.

The move test starts with only b.txt in the scratch folder. Moving b.txt to a.txt gives a subject that ends in a.txt with no line feed after it, so the move goes through. Moving a.txt to c.txt gives a subject with a.txt directly before the line feed, so it fails with ERROR_SHARING_VIOLATION. I read GetLastError before looking at the folder, because a file query may change the last error. Afterwards a.txt must still be there and c.txt must not exist.

In the registry test, the create below the machine key is refused once and the key is then closed. The header's default for times is -1, which means that matching calls go on failing. One refusal cannot tell that apart from a fault that is spent after a single use. I repeat the same create, expect ERROR_ACCESS_DENIED again, and then expect faultHits for RegCreateKeyExA to be 2. No handle comes out of a refused create, so the open-key check that follows still expects 0.

The shell link test ends by confirming that Denied.lnk was not written. That shows that the fault works, but not that it can be withdrawn. After clearFaults, the same createShellLink call with the same arguments should return S_OK and leave the file behind. Using identical arguments matters here, because the cleared fault is then the only difference between the refused call and the successful one.

For message boxes, MessageBoxRecord has an answer field beside the owner, text, caption and style. The checks around the second record's caption look at the style and the caption but not at the answer. With the script of IDYES and IDCANCEL, the two records should hold exactly those values in that order. A test that reads the log to explain what the installer did next needs the recorded answer to be the one that was returned.

The test for a box beyond the script uses MB_YESNO, gets IDNO and sees one unexpected box. The header gives a different reply for boxes that are not Yes/No boxes, namely IDCANCEL. I add an MB_OKCANCEL box, expect IDCANCEL, and expect the count to rise from 1 to 2. I also check the two log entries, since the header says that every box is recorded in script mode. The closing call that resets the script stays last, so the deliberately unexpected boxes are still forgotten.

For program starts, the existing test reads the record once the wait is over. A seam that marked every start as waited for would pass that check. I therefore look at the log directly after CreateProcessA, where waited must still be false, and leave the later check that it is true. I also check the api field, which should read CreateProcessA, because that field is what tells the kinds of start apart.

WinExec and ShellExecuteA need their own case. For WinExec the recorded command line should equal the string passed in, and SW_SHOWMINIMIZED should come back as the show state. For ShellExecuteA the header says only that the record holds program and arguments as handed to Windows, so I look for the file and the parameter inside the text and do not fix how they are joined or quoted. I do not assert the return values either, since the header does not state them for recorded starts.

MsgWaitForMultipleObjects is documented to count as a wait on a recorded start. I start two programs and wait only on the second one's process handle. The call should return WAIT_OBJECT_0, the second record should be marked as waited for, and the first should not. With a single start, a seam that marked every record would look correct. Each of the four handles is closed, in the same way as in the neighbouring test.

I leave out GetExitCodeProcess, because the header does not say which exit code a recorded process reports, and I would have to guess. The opening comment changes slightly, to say that faults arrive on the chosen call and that starts are recorded whichever function makes them. The checks already in place keep their expectations. The new ones follow from the documented contract, so if one fails, either the seam or its header comment needs correcting.

@@ -1,5 +1,6 @@
-// The seam itself: injected faults reach the caller with the chosen Windows error, scripted
-// message boxes are recorded and answered, program starts are recorded.
+// The seam itself: injected faults reach the caller with the chosen Windows error and on the
+// chosen call, scripted message boxes are recorded and answered, program starts are recorded
+// whichever function makes them.
 #include "platform/platform.h"
 #include "support/testenv.h"
 
@@ -21,6 +22,34 @@
     // used up after one hit
     EXPECT_TRUE(plat::CopyFileA((dir + "a.txt").c_str(), (dir + "b.txt").c_str(), FALSE));
     EXPECT_EQ(plat::faultHits("CopyFileA"), 1);
+}
+
+// One matching call is let through, the next one fails and the one after that succeeds again. The
+// copy to c.txt does not match, so it does not use up the call that is let through.
+TEST(Faults, FaultCanStartAfterMatchingCalls) {
+    std::string dir = testenv::scratch();
+    testenv::writeFile(dir + "a.txt", "x");
+    plat::injectFault("CopyFileA", ERROR_DISK_FULL, "b.txt", 1, 1);
+
+    EXPECT_TRUE(plat::CopyFileA((dir + "a.txt").c_str(), (dir + "c.txt").c_str(), FALSE));
+    EXPECT_TRUE(plat::CopyFileA((dir + "a.txt").c_str(), (dir + "b.txt").c_str(), FALSE));
+    EXPECT_FALSE(plat::CopyFileA((dir + "a.txt").c_str(), (dir + "b.txt").c_str(), FALSE));
+    EXPECT_EQ(plat::GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_TRUE(plat::CopyFileA((dir + "a.txt").c_str(), (dir + "b.txt").c_str(), FALSE));
+}
+
+// The subject of a move is the old path, a line feed and the new path, so a text that ends in the
+// line feed matches a move away from a.txt but not a move onto it.
+TEST(Faults, MoveFaultCanPickTheOldPath) {
+    std::string dir = testenv::scratch();
+    testenv::writeFile(dir + "b.txt", "x");
+    plat::injectFault("MoveFileA", ERROR_SHARING_VIOLATION, "a.txt\n");
+
+    EXPECT_TRUE(plat::MoveFileA((dir + "b.txt").c_str(), (dir + "a.txt").c_str()));
+    EXPECT_FALSE(plat::MoveFileA((dir + "a.txt").c_str(), (dir + "c.txt").c_str()));
+    EXPECT_EQ(plat::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(testenv::exists(dir + "a.txt"));
+    EXPECT_FALSE(testenv::exists(dir + "c.txt"));
 }
 
 // The subject is the full key path, with the root spelled out: the same subkey under
@@ -43,6 +72,11 @@
     EXPECT_EQ(plat::RegCreateKeyExA(machineSoftware, "QuilnoTest", 0, nullptr, 0, KEY_ALL_ACCESS,
                                     nullptr, &key, nullptr),
               ERROR_ACCESS_DENIED);
+    // The fault was armed without a limit, so it goes on firing.
+    EXPECT_EQ(plat::RegCreateKeyExA(machineSoftware, "QuilnoTest", 0, nullptr, 0, KEY_ALL_ACCESS,
+                                    nullptr, &key, nullptr),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(plat::faultHits("RegCreateKeyExA"), 2);
     plat::RegCloseKey(machineSoftware);
     // Each key opened or created through the platform layer has been closed by now; a count above
     // 0 means a leaked handle.
@@ -61,6 +95,9 @@
     EXPECT_EQ(plat::messageBoxLog()[0].text, "first");
     EXPECT_EQ(plat::messageBoxLog()[0].style, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
     EXPECT_EQ(plat::messageBoxLog()[1].caption, "cap2");
+    // The log also keeps the answer that each call returned.
+    EXPECT_EQ(plat::messageBoxLog()[0].answer, IDYES);
+    EXPECT_EQ(plat::messageBoxLog()[1].answer, IDCANCEL);
     EXPECT_EQ(plat::unexpectedMessageBoxes(), 0);
 }
 
@@ -69,6 +106,14 @@
     // With the script empty, the box gets IDNO and counts as unexpected.
     EXPECT_EQ(plat::MessageBoxA(nullptr, "?", "c", MB_YESNO), IDNO);
     EXPECT_EQ(plat::unexpectedMessageBoxes(), 1);
+    // A box without Yes and No gets IDCANCEL instead.
+    EXPECT_EQ(plat::MessageBoxA(nullptr, "again?", "c", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(plat::unexpectedMessageBoxes(), 2);
+    // Unexpected boxes are in the log too, so that a failing test can tell what was shown.
+    ASSERT_EQ(plat::messageBoxLog().size(), 2u);
+    EXPECT_EQ(plat::messageBoxLog()[0].answer, IDNO);
+    EXPECT_EQ(plat::messageBoxLog()[1].text, "again?");
+    EXPECT_EQ(plat::messageBoxLog()[1].answer, IDCANCEL);
     plat::scriptMessageBoxes({});  // the test expected it: forget it again
 }
 
@@ -81,16 +126,53 @@
     si.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION pi{};
     ASSERT_TRUE(plat::CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, "C:\\x", &si, &pi));
+    // The start is in the log at once, not yet marked as waited for.
+    ASSERT_EQ(plat::launchLog().size(), 1u);
+    EXPECT_FALSE(plat::launchLog()[0].waited);
     // The recorded process is never really started, so the wait returns WAIT_OBJECT_0 at once and
     // the log notes that it was awaited.
     EXPECT_EQ(plat::WaitForSingleObject(pi.hProcess, 1000), WAIT_OBJECT_0);
     plat::CloseHandle(pi.hProcess);
     plat::CloseHandle(pi.hThread);
     ASSERT_EQ(plat::launchLog().size(), 1u);
+    EXPECT_EQ(plat::launchLog()[0].api, "CreateProcessA");
     EXPECT_EQ(plat::launchLog()[0].commandLine, "C:\\x\\prog.exe /a");
     EXPECT_EQ(plat::launchLog()[0].workingFolder, "C:\\x");
     EXPECT_EQ(plat::launchLog()[0].showState, SW_SHOWNORMAL);
     EXPECT_TRUE(plat::launchLog()[0].waited);
+}
+
+TEST(Launches, WinExecAndShellExecuteAreRecorded) {
+    plat::WinExec("C:\\x\\prog.exe /a", SW_SHOWMINIMIZED);
+    plat::ShellExecuteA(nullptr, "open", "C:\\x\\readme.txt", "/p", "C:\\x", SW_SHOWMAXIMIZED);
+    ASSERT_EQ(plat::launchLog().size(), 2u);
+    EXPECT_EQ(plat::launchLog()[0].api, "WinExec");
+    EXPECT_EQ(plat::launchLog()[0].commandLine, "C:\\x\\prog.exe /a");
+    EXPECT_EQ(plat::launchLog()[0].showState, SW_SHOWMINIMIZED);
+    EXPECT_EQ(plat::launchLog()[1].api, "ShellExecuteA");
+    // How the file and its parameters are joined is left open here.
+    EXPECT_NE(plat::launchLog()[1].commandLine.find("C:\\x\\readme.txt"), std::string::npos);
+    EXPECT_NE(plat::launchLog()[1].commandLine.find("/p"), std::string::npos);
+    EXPECT_EQ(plat::launchLog()[1].workingFolder, "C:\\x");
+    EXPECT_EQ(plat::launchLog()[1].showState, SW_SHOWMAXIMIZED);
+}
+
+// A wait that also watches the message queue is noted too, for the process it was given.
+TEST(Launches, MessageWaitIsNotedForTheAwaitedProcess) {
+    char first[] = "C:\\x\\first.exe";
+    char second[] = "C:\\x\\second.exe";
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION one{}, two{};
+    ASSERT_TRUE(plat::CreateProcessA(nullptr, first, nullptr, nullptr, FALSE, 0, nullptr, "C:\\x", &si, &one));
+    ASSERT_TRUE(plat::CreateProcessA(nullptr, second, nullptr, nullptr, FALSE, 0, nullptr, "C:\\x", &si, &two));
+    EXPECT_EQ(plat::MsgWaitForMultipleObjects(1, &two.hProcess, FALSE, 1000, QS_ALLINPUT),
+              WAIT_OBJECT_0);
+    for (HANDLE handle : {one.hProcess, one.hThread, two.hProcess, two.hThread})
+        plat::CloseHandle(handle);
+    ASSERT_EQ(plat::launchLog().size(), 2u);
+    EXPECT_FALSE(plat::launchLog()[0].waited);
+    EXPECT_TRUE(plat::launchLog()[1].waited);
 }
 
 // A backslash before a quote gives a literal quote and keeps the quoted part open: "D:\My Pack\"
@@ -119,6 +201,12 @@
     EXPECT_EQ(plat::createShellLink(dir + "prog.exe", dir + "Denied.lnk", dir, dir + "prog.exe", 0),
               HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(testenv::exists(dir + "Denied.lnk"));
+
+    // Once the faults are cleared, the same call writes the link.
+    plat::clearFaults();
+    EXPECT_EQ(plat::createShellLink(dir + "prog.exe", dir + "Denied.lnk", dir, dir + "prog.exe", 0),
+              S_OK);
+    EXPECT_TRUE(testenv::exists(dir + "Denied.lnk"));
 }
 
 TEST(Faults, ModuleFileNameCanBeReplacedForARun) {
